Normalising a float field gives zero vectors wherever the components are very large. A voxel such as (3e19, 4e19, 0) should come out as (0.6, 0.8, 0), but its sum of squares does not fit in single precision, so all three components become 0 and the direction is lost without a warning. ArvoImageNormalizeGradients should give unit vectors for float vectors with finite components whose squared length overflows. Results for float vectors whose squared length does not overflow must stay the same bit for bit, and so must the integer results. The loop should remain suitable for vectorisation.

The float branch of normalizeRun computes the length as the square root of u² + v² + w², adds EPSILON and divides each component by the result. All of this happens in the element type, which is float. The largest finite float is about 3.4028e38, so the sum overflows as soon as the true length exceeds about 1.8447e19. The components themselves can be almost twenty orders of magnitude larger than that, so the field can hold vectors that this calculation cannot handle.

Take the voxel (3e19, 4e19, 0). The squares would be 9e38 and 1.6e39, and both become infinity. The root of infinity is infinity, adding EPSILON changes nothing, and a finite number divided by infinity is 0. The voxel ends up as (0, 0, 0) although its direction is (0.6, 0.8, 0). The result looks exactly like that of a true zero vector, so later code cannot tell a lost direction from a missing one. The header promises division by the vector's length plus 2^-23, and for this voxel the code does not deliver that.

Overflow does not need a single huge component. For (1.5e19, 1.5e19, 0) each square is 2.25e38 and still finite, but their sum of 4.5e38 is not. The test therefore has to look at the sum itself and not at the largest component. Testing the sum also gives a clean boundary: a voxel is treated differently only if the present code already gets an infinite sum for it.

The remedy is to multiply such a vector by a constant before its length is taken. I choose 2^-66. The largest float is just below 2^128, so after shrinking no finite component exceeds 2^62, its square does not exceed 2^124, and three such squares add up to a finite sum. A static_assert can record this bound, so that a later change of the constant cannot silently break it. A power of two also avoids rounding, because it only changes the exponent as long as the result stays a normal number. A component small enough to become subnormal sits next to a length of at least about 2^64, so its quotient is practically 0 anyway.

The division has to use the shrunk components and the shrunk length. Scaling the length back first would fail at the top of the range: with all three components at the largest float, the true length is about 5.9e38, which float cannot hold. Dividing shrunk by shrunk cancels the factor, and each component comes out near 0.57735.

EPSILON needs the same factor. The length of an overflowing vector can shrink to about 0.25, and adding the full 2^-23 there would make the result too short by a relative 2^-21. Adding EPSILON * scale keeps the quotient equal to the one the formula describes for the original vector. For (3e19, 4e19, 0) the shrunk components are about 0.40658 and 0.54210, the length is about 0.67763, the scaled epsilon of about 1.6e-27 disappears in rounding, and the quotients are 0.6 and 0.8 up to float rounding.

For every other vector the scale is 1. Multiplying by 1 is exact, also for negative zero and subnormal numbers, and EPSILON * 1 is EPSILON. The order of the additions in the sum stays as it is, so the results are identical bit for bit. The voxel (3, 4, 0) has the sum 25 and the length 5 before and after, and becomes (0.6, 0.8, 0) both times. A zero vector is still divided by EPSILON and stays zero. This matters because the trust checks include hashes of differential results, which probably react to a single changed bit.

I considered two other ways. Computing the length in double would avoid the overflow, but it would round ordinary lengths differently and halve the number of voxels per vector instruction. std::hypot with three arguments guards against overflow too, but it may also round differently, and it is probably a library call that keeps the loop from being vectorised. Choosing between two constants and multiplying has no branch that the loop must follow. The price is a second sum of squares and a few multiplications per voxel, which I accept, since the loop also has a square root and three divisions per voxel.

Components that are not finite need a look as well. With (∞, 1, 0) the present code gives NaN, 0, 0. The sum is infinite, so the new path applies: infinity times 2^-66 is still infinity, infinity divided by infinity is NaN, and the other two quotients are 0. A NaN component makes the sum NaN, the comparison with the largest float is false, and the scale stays 1. Neither case changes, and neither has a meaningful direction to recover.

The integer branch goes through divisorOf and quotient and needs no change. A test should cover (3e19, 4e19, 0), the case where only the sum overflows, and three components at the largest float, each with a small tolerance. It should also compare ordinary vectors, including the zero vector, exactly with the plain formula, and it should check that an infinite component still gives NaN. A run long enough to fill several vector registers, with huge and ordinary voxels mixed, would show that the choice is made per voxel.

@@ -16,12 +16,27 @@
 namespace {
 
 constexpr float EPSILON = std::numeric_limits<float>::epsilon();
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
+/// What a float vector is multiplied by when its sum of squares overflows. A power of two, so that it does not round;
+/// a component that it makes subnormal has a quotient of nearly 0 anyway.
+constexpr float SHRINK = 0x1p-66f;
+
+/// The largest component after shrinking: three squares of it must have a finite sum.
+constexpr float LARGEST_SHRUNK = LARGEST * SHRINK;
+static_assert(LARGEST_SHRUNK * LARGEST_SHRUNK < LARGEST / 3);
 
 /// The square, wrapping at 32 bits.
 template <class T> ARVO_KERNEL unsigned square(T value)
 {
     const auto bits = static_cast<unsigned>(static_cast<int>(value));
     return bits * bits;
+}
+
+/// The squared length of a float vector; infinite where single precision does not hold it.
+ARVO_KERNEL float sumOfSquares(float u, float v, float w)
+{
+    return u * u + v * v + w * w;
 }
 
 /// What an integer vector is divided by: its length, cut to the element's width; 1 where that is 0.
@@ -33,6 +48,13 @@
     return length == 0 ? T(1) : length;
 }
 
+/// What a float vector is multiplied by before its length is taken: 1, unless its sum of squares overflows.
+ARVO_KERNEL float scaleOf(float u, float v, float w)
+{
+    // A NaN sum compares false and keeps the scale of 1.
+    return sumOfSquares(u, v, w) > LARGEST ? SHRINK : 1.0f;
+}
+
 /// The integer quotient. Single precision gives it exactly for 16-bit operands, and has a vector instruction: a
 /// quotient below an integer k stays below it by at least 1 / |divisor|, which is more than half a unit in the last
 /// place.
@@ -42,14 +64,27 @@
     return static_cast<T>(static_cast<int>(static_cast<float>(value) / static_cast<float>(divisor)));
 }
 
+/// Divides a float vector by its length + EPSILON, also where the squared length overflows.
+///
+/// Vector, length and EPSILON are scaled alike, so that the scale cancels out; a scale of 1 changes no bit. The length
+/// is not scaled back: that of the largest vectors is no finite float.
+ARVO_KERNEL void normalizeVector(float& u, float& v, float& w)
+{
+    const float scale = scaleOf(u, v, w);
+    const float scaledU = u * scale;
+    const float scaledV = v * scale;
+    const float scaledW = w * scale;
+    const float length = std::sqrt(sumOfSquares(scaledU, scaledV, scaledW)) + EPSILON * scale;
+    u = scaledU / length;
+    v = scaledV / length;
+    w = scaledW / length;
+}
+
 template <class T> ARVO_VECTOR_CLONES void normalizeRun(T* u, T* v, T* w, std::ptrdiff_t count)
 {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         if constexpr (std::is_floating_point_v<T>) {
-            const T length = std::sqrt(u[i] * u[i] + v[i] * v[i] + w[i] * w[i]) + EPSILON;
-            u[i] = u[i] / length;
-            v[i] = v[i] / length;
-            w[i] = w[i] / length;
+            normalizeVector(u[i], v[i], w[i]);
         } else {
             const T divisor = divisorOf(u[i], v[i], w[i]);
             u[i] = quotient(u[i], divisor);
